The tree window tests press one rotation command, the left turn, so a wrong code behind automatic, upright, right or half turn goes unnoticed. The check for two photos with different codes can pass on leftover command states, and no test rotates one photo while its neighbour must stay as it was. The file list test never chooses the 60-pixel or details view, and does not check that the other views are unchecked. Please cover all five rotation commands and all five views, checking that exactly the right one shows checked, so that a crossed or stale command fails a test.

The rotation test and the file list test both deal with a family of commands from which one at a time shows checked. Each test samples its family thinly. The rotation test triggers `ActRotateLeft`, expects `RotateLeft` in every photo, and then looks at two commands: left must be checked and automatic must not. The codes behind `ActRotateTop`, `ActRotateRight` and `ActRotateBottom` are never compared with anything, although each of them is a separate piece of wiring that can go wrong by itself.

An example shows what this lets through. Suppose the right and bottom commands were connected to each other's codes, so that right stores 4 and bottom stores 3. Under the present lines the test triggers left, finds 2 in both photos and passes. Under the new lines the round for position 3 triggers the right command, compares the stored 4 with 3 and fails, and the trace names the position.

The check on mixed codes has a subtler weakness. Before `Select({a, b})` the left command is checked and automatic is already unchecked, because the test has just asserted both. Upright is probably unchecked as well, since left is the one showing. The two `EXPECT_FALSE` calls after the selection therefore ask about commands that were off beforehand. If the window never worked the states out again, left would stay checked, wrongly, and both calls would still pass.

The informative question there is whether the command that was checked has gone off. I keep the two existing expectations and add one that requires all five commands to be unchecked. The loop before it ends on the half turn, so `ActRotateBottom` is checked when the selection changes. A stale state then shows as one checked command where none is allowed, and the new expectation fails.

Timing matters for that expectation. The main window declares a method that schedules its selection handling, so the command states probably follow a new selection from the event loop and not inside the call. An immediate check could then fail on a correct program. `RotationShows` therefore waits with `QTest::qWaitFor` and the same 30000 millisecond limit that `DropFiles` uses. After a trigger I do not wait, because the present test already expects left to be checked and automatic unchecked at once, and that demand should not become weaker.

For the loop I considered a table of names, actions and codes, but the numbering of `TRotation` makes it unnecessary. The codes run from 0 for upright, through automatic, left and right, to 4 for the half turn. A list of actions in that order lets the position serve as the expected code. The comment on `Rotations` states this relation, since it is the one thing a reader must know to trust the loop.

The order also keeps every round meaningful. Photos come from disk with the automatic code, which is 1, and the first round triggers upright, which stores 0. The second round goes back to 1, and the remaining rounds store 2, 3 and 4. No command is triggered while the photos already hold its code, so a command that does nothing at all cannot pass by accident. Starting with automatic would have lost that property for the first round.

A second gap is the scope of a command. In the present test the selected folder holds both photos, so a command that ignored the selection and rotated the whole project would give the same result. With `a` on automatic and `b` on upright, I select `b` alone, trigger right, and expect 3 in `b` and still 1 in `a`. A project-wide rotation would put 3 into `a` and fail. Afterwards both photos are selected and turned left, which also covers a selection of several photos without a folder.

Selecting each photo alone gives a positive counterpart to the mixed case. With only `a` selected, automatic must be the one command checked, and with only `b` selected it must be upright. Without these two steps, a window that simply cleared all the commands on every selection change would satisfy the mixed check. They also confirm that codes written straight into the nodes are read again when the selection changes.

The file list test has the same kind of thin sampling. It looks at `Thumbnails80` on the first start, at `Thumbnails120` after the restart, and finally checks that `Thumbnails120` is off once the list view is chosen. The first two checks say nothing about the other four items, so two items checked together would pass. The last one does not ask whether the list item itself is checked. Each of the three becomes a statement about the whole set of items, which includes what it said before.

The new test goes through the items in the order of the `TFileListView` values. A first start shows 80 pixels and the loop begins with 60, so here too each trigger is a real change. After each one, `Current()` must answer the chosen view and that item must be the only one checked. For the three thumbnail views the list must also be in icon mode with an icon size of 60, 80 or 120 pixels. If the 60-pixel item set 80-pixel icons, the present tests would not notice, while the new test would compare 80 with 60 and fail.

I stop short of stating a list mode for the details view. Nothing in the existing expectations says how the file list draws details, so a claim about it would be a guess about the program. I leave the icon size of the list and details views alone too, because the view class describes them as having no thumbnail size of their own. For these two views, the current choice and the checked item are what can be stated with confidence.

One predicate serves both families. `OnlyChecked` compares each action's checked state with whether it is the expected action, so a single pass catches a missing check as well as an extra one. A null action matches no element and therefore means that none may be checked, which is exactly the mixed case. It uses `std::all_of`, so the file needs `<algorithm>`. Two separate helpers would have repeated the same loop over different actions.

All of this stays inside the test file and uses operations that the main window and its view menu already offer. The restart test still closes the window, destroys it and starts another, and it still queues its own answer for each start. The new view test queues one rejection for its single start, as the modal script requires. The fixture's comment should also mention the new helpers, because it introduces what the fixture offers.

@@ -9,11 +9,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // DropFiles fills the tree from disk, Select sets what the commands act on, and Colour reads a
-// node's text colour through the model, as the view does.
+// node's text colour through the model, as the view does. Rotations and Views list the two
+// families of commands of which one at a time shows checked, and OnlyChecked tests such a family.
 class TreeWindowTest : public MainWindowTest {
 protected:
     // Drops disk paths onto Node as a file manager would, and waits for the drop to end.
@@ -41,6 +43,32 @@
         Tree()->selectionModel()->setCurrentIndex(IndexOf(nodes.last()), QItemSelectionModel::NoUpdate);
     }
     QVariant Colour(TPhotoNode* node) const { return Tree()->model()->data(IndexOf(node), Qt::ForegroundRole); }
+    // The rotation commands in the order of the TRotation codes: the position is the code.
+    QList<QAction*> Rotations() const
+    {
+        const TMainActions& act = Act();
+        return {act.ActRotateTop, act.ActRotateAuto, act.ActRotateLeft, act.ActRotateRight, act.ActRotateBottom};
+    }
+    // The items of the file list's view menu in the order of the TFileListView values.
+    QList<QAction*> Views() const
+    {
+        QList<QAction*> items;
+        for (int view = 0; view <= int(TFileListView::Details); ++view)
+            items << window->FileListViews().Item(TFileListView(view));
+        return items;
+    }
+    // True when Expected is the one action checked; a null Expected asks for none checked.
+    static bool OnlyChecked(const QList<QAction*>& actions, const QAction* expected)
+    {
+        return std::all_of(actions.begin(), actions.end(),
+                           [expected](const QAction* a) { return a->isChecked() == (a == expected); });
+    }
+    // OnlyChecked for the rotation commands after a new selection, which may reach them only from
+    // the event loop.
+    bool RotationShows(const QAction* expected) const
+    {
+        return QTest::qWaitFor([&] { return OnlyChecked(Rotations(), expected); }, 30000);
+    }
 };
 
 TEST_F(TreeWindowTest, DeleteIsDisabledOnTheProjectRoot)
@@ -93,17 +121,23 @@
     Select({folder});
     // The selected node is a folder, so the checked state comes from the codes of the photos below
     // it.
-    EXPECT_TRUE(Act().ActRotateAuto->isChecked());  // photos come from disk with the automatic code
-    ASSERT_TRUE(Act().ActRotateLeft->isEnabled());
-    Trigger(Act().ActRotateLeft);
-    window->Project().Tree().ForEach([](TPhotoNode* n) {
-        if (!n->Data.IsFolder) {
-            EXPECT_EQ(n->Data.Rotate, RotateLeft) << n->Data.FileName.toStdString();
-        }
-        return true;
-    });
-    EXPECT_TRUE(Act().ActRotateLeft->isChecked());
-    EXPECT_FALSE(Act().ActRotateAuto->isChecked());
+    const QList<QAction*> rotations = Rotations();
+    // Photos come from disk with the automatic code.
+    EXPECT_TRUE(OnlyChecked(rotations, Act().ActRotateAuto));
+    // The first round leaves the automatic code and each later one takes the next code, so every
+    // command has something to change.
+    for (int code = 0; code < rotations.size(); ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(rotations[code]->isEnabled());
+        Trigger(rotations[code]);
+        window->Project().Tree().ForEach([code](TPhotoNode* n) {
+            if (!n->Data.IsFolder) {
+                EXPECT_EQ(n->Data.Rotate, code) << n->Data.FileName.toStdString();
+            }
+            return true;
+        });
+        EXPECT_TRUE(OnlyChecked(rotations, rotations[code]));
+    }
 
     // Two photos of different codes: neither command shows checked.
     TPhotoNode* a = nullptr;
@@ -122,6 +156,23 @@
     Select({a, b});
     EXPECT_FALSE(Act().ActRotateAuto->isChecked());
     EXPECT_FALSE(Act().ActRotateTop->isChecked());
+    // The half turn was checked by the loop's last round, so it has to go off as well.
+    EXPECT_TRUE(RotationShows(nullptr));
+    // Alone, each photo shows its own code.
+    Select({a});
+    EXPECT_TRUE(RotationShows(Act().ActRotateAuto));
+    Select({b});
+    EXPECT_TRUE(RotationShows(Act().ActRotateTop));
+
+    // Only b is selected now, so a keeps its code.
+    Trigger(Act().ActRotateRight);
+    EXPECT_EQ(b->Data.Rotate, RotateRight);
+    EXPECT_EQ(a->Data.Rotate, RotateAuto);
+    Select({a, b});
+    EXPECT_TRUE(RotationShows(nullptr));
+    Trigger(Act().ActRotateLeft);
+    EXPECT_EQ(a->Data.Rotate, RotateLeft);
+    EXPECT_EQ(b->Data.Rotate, RotateLeft);
 }
 
 TEST_F(TreeWindowTest, TheFileListViewSurvivesARestart)
@@ -131,7 +182,8 @@
     modal.Then([](QDialog&) { return int(QDialog::Rejected); });
     Start();
     auto* list = window->findChild<QListView*>(QStringLiteral("LstFichier"));
-    EXPECT_TRUE(window->FileListViews().Item(TFileListView::Thumbnails80)->isChecked());  // the first choice
+    // The first choice.
+    EXPECT_TRUE(OnlyChecked(Views(), window->FileListViews().Item(TFileListView::Thumbnails80)));
     window->FileListViews().Item(TFileListView::Thumbnails120)->trigger();
     EXPECT_EQ(list->iconSize(), QSize(120, 120));
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
@@ -146,12 +198,33 @@
     // new one.
     list = window->findChild<QListView*>(QStringLiteral("LstFichier"));
     EXPECT_EQ(window->FileListViews().Current(), TFileListView::Thumbnails120);
-    EXPECT_TRUE(window->FileListViews().Item(TFileListView::Thumbnails120)->isChecked());
+    EXPECT_TRUE(OnlyChecked(Views(), window->FileListViews().Item(TFileListView::Thumbnails120)));
     EXPECT_EQ(list->iconSize(), QSize(120, 120));
     window->FileListViews().Item(TFileListView::List)->trigger();
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
-    // Choosing the list view also unchecks the thumbnail item, so the items exclude each other.
-    EXPECT_FALSE(window->FileListViews().Item(TFileListView::Thumbnails120)->isChecked());
+    // Choosing the list view also unchecks the replayed thumbnail item.
+    EXPECT_TRUE(OnlyChecked(Views(), window->FileListViews().Item(TFileListView::List)));
+}
+
+TEST_F(TreeWindowTest, EachFileListViewIsCheckedAlone)
+{
+    modal.Then([](QDialog&) { return int(QDialog::Rejected); });
+    Start();
+    auto* list = window->findChild<QListView*>(QStringLiteral("LstFichier"));
+    ASSERT_NE(list, nullptr);
+    const int sizes[] = {60, 80, 120};  // the thumbnail views come first
+    const QList<QAction*> views = Views();
+    // A first start shows 80 pixels and the loop begins with 60, so every round changes the view.
+    for (int view = 0; view < views.size(); ++view) {
+        SCOPED_TRACE(view);
+        views[view]->trigger();
+        EXPECT_EQ(window->FileListViews().Current(), TFileListView(view));
+        EXPECT_TRUE(OnlyChecked(views, views[view]));
+        if (view <= int(TFileListView::Thumbnails120)) {
+            EXPECT_EQ(list->iconSize(), QSize(sizes[view], sizes[view]));
+            EXPECT_EQ(list->viewMode(), QListView::IconMode);
+        }
+    }
 }
 
 } // namespace
